The record benchmark can publish a rate for lines that never reached a file. If the temporary folder, the recorder's file or the buffered baseline's file cannot be created or written, the program still prints a full-speed figure or crashes. A wrong figure is worse than none, because the two rates exist to be compared. A line rate should appear only when its whole set of lines was stored. Otherwise the run should stop at the failure and give its reason on standard error, the remaining figures should still be measured, and the program should exit with status 1.

The first loop calls `state.RecordingStep` `kLines` times and discards what comes back. It then divides `kLines` by the elapsed time and prints `record_lines_per_second`. Nothing between the start of the clock and the print asks whether the lines were stored, so the figure really means "steps called per second". That equals lines written per second only when the file works.

The recorder makes this easy to miss because it treats a bad file as a condition to live with. After a failure it waits, and tries the file again at most once a second by the monotonic clock it was given. The benchmark gives it a clock that always returns 0, so that second never passes. Once a step fails, every later step of the run is a cheap wait, and the loop finishes faster than it would with a working disk.

Suppose the very first record cannot be written. Under the present lines the other 199999 steps store nothing, and if the whole loop takes 0.02 s, the program prints 1e+07 lines/s for an empty or missing file. With the check in place the loop ends after that first step, `direct.lines` is 0, and standard error gets `record_lines_per_second: no rate, failed after 0 lines:` followed by the recorder's reason. No rate goes to standard output.

The baseline has the same weakness in a harsher form. The result of `std::fopen` goes straight into `std::fwrite`, so a file that cannot be opened means a null stream and most likely a crash, which also takes the later measurements with it. The count returned by `std::fwrite` and the result of `std::fclose` are both dropped. If the disk fills up while line 50000 is being handed over, the present loop carries on to 200000 and divides by all of them. The new loop stops there with `baseline.lines` at 50000 and reports the system's error text.

For the recorder I ask `state.storing()` after each step. I could read `failedNow` from the returned `Step`, but that flag marks only the first failure of an episode, whereas `storing()` answers the question I actually have, which is whether records reach the file. It is an inline read of one flag, so inside a loop that makes a system call per line it should not move the figure noticeably. Checking only after the loop would also work with this frozen clock, but it would lose the line number and spend time on steps that cannot store anything.

The order at the end of the run matters. `runChanged(false)` closes the file, and closing forgets the failures of the run. The reason therefore has to be copied from `state.failure()` before that call, or the message would probably have no text. I put a short comment there, since moving the two statements around looks harmless.

For the baseline, `std::fclose` is part of the measurement and also part of the check. The last lines may still sit in stdio's buffer when the loop ends, so a full disk can show up only at the close. In that case all 200000 lines were accepted, yet the rate must still be withheld, which is why I keep an explicit `failed` flag and do not infer success from the count. An earlier `std::fwrite` error keeps its own error number even if the close fails as well, because the first cause is the useful one.

I take `errno` immediately after the call that failed, before any Qt object is built or destroyed. For the same reason the path is converted to a `QByteArray` of its own before `std::fopen`, so no temporary is released between the open and the reading of `errno`. The open itself stays outside the timed section, where it is today, and the close stays inside it, so a healthy run measures the same work as before.

A missing temporary folder deserves its own message. Without a valid `QTemporaryDir` the paths it hands out are probably empty, and the two rates would then fail with reasons that say little about the cause. Printing `dir.errorString()` first explains them. I do not leave the program at that point, because the table and item-model figures should not depend on any file, and the ordinary failure path already deals with both rates.

Both rates share `LineRun` and `PrintRate`, so the rule for withholding a figure is written once and the two messages have the same form. The messages go to standard error because standard output carries the results, one per line, and whoever reads them should find either a true figure or none. The exit status becomes 1 when either rate is missing, which lets a script notice an incomplete set. In the success case the names, the unit and the division are unchanged, and the status is still 0.

A test of this should run the program once with a writable temporary folder and expect both rates and status 0. A second run with the temporary location pointing at a folder that does not exist should give neither rate, a reason for each on standard error, the table figures still on standard output, and status 1. A very small file system would cover the remaining case, where the files open but fill up partway through.

@@ -7,6 +7,9 @@
 //    a QStandardItemModel of texts.
 //  table_append_us_at_1m: the time to append one row to a table that
 //    already holds a million.
+// A line rate is printed only when all its lines were stored. Otherwise the
+// reason goes to standard error, the other figures are still measured, and
+// the program ends with status 1.
 #include "bench_util.h"
 #include "protocol/format_fixed.h"
 #include "record/recorder.h"
@@ -16,7 +19,9 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <malloc.h>
 
@@ -45,12 +50,33 @@
   return s;
 }
 
+// The lines of one rate on their way into a file.
+struct LineRun {
+  int lines = 0;  // taken before the first failure
+  double seconds = 0;
+  bool failed = false;
+  QString reason;  // why it failed
+};
+
+// Prints the rate of a run that stored its lines. For a failed one, whose
+// time says nothing about writing, tells standard error why; false then.
+bool PrintRate(const char* name, const LineRun& run) {
+  if (run.failed) {
+    std::fprintf(stderr, "%s: no rate, failed after %d lines: %s\n", name, run.lines,
+                 run.reason.toLocal8Bit().constData());
+    return false;
+  }
+  bench::Print(name, run.lines / run.seconds, "lines/s");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   QTemporaryDir dir;
+  if (!dir.isValid()) std::fprintf(stderr, "temporary folder: %s\n", dir.errorString().toLocal8Bit().constData());
   constexpr int kLines = 200000;
 
   record::RecordSetup options;
@@ -58,22 +84,42 @@
   options.path = dir.filePath("direct.csv");
   record::RecordingState state([] { return record::ClockReading{2026, 12, 10, 8, 30, 5, 7}; }, [] { return 0; });
   state.runChanged(true);
+  LineRun direct;
   auto start = bench::Clock::now();
-  for (int i = 0; i < kLines; ++i) state.RecordingStep(Sample(i), options);
-  double seconds = bench::MicrosSince(start) / 1e6;
+  while (direct.lines < kLines && !direct.failed) {
+    state.RecordingStep(Sample(direct.lines), options);
+    direct.failed = !state.storing();
+    if (!direct.failed) ++direct.lines;
+  }
+  direct.seconds = bench::MicrosSince(start) / 1e6;
+  // Read before the run ends: its failures are forgotten then.
+  if (direct.failed) direct.reason = state.failure();
   state.runChanged(false);
-  bench::Print("record_lines_per_second", kLines / seconds, "lines/s");
+  bool allRates = PrintRate("record_lines_per_second", direct);
 
   // The baseline: the same lines, built the same way, through stdio's buffer.
-  std::FILE* buffered = std::fopen(dir.filePath("buffered.csv").toLocal8Bit().constData(), "ab");
+  const QByteArray bufferedPath = dir.filePath("buffered.csv").toLocal8Bit();
+  LineRun baseline;
+  std::FILE* buffered = std::fopen(bufferedPath.constData(), "ab");
+  baseline.failed = buffered == nullptr;
+  int error = baseline.failed ? errno : 0;
   start = bench::Clock::now();
-  for (int i = 0; i < kLines; ++i) {
+  while (baseline.lines < kLines && !baseline.failed) {
+    const int i = baseline.lines;
     const QByteArray line = record::RecordFields(Sample(i), options.columns, {2026, 12, 10, 8, 30, 5, 7}, i, '.');
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), buffered);
+    const std::size_t size = static_cast<std::size_t>(line.size());
+    baseline.failed = std::fwrite(line.constData(), 1, size, buffered) != size;
+    if (baseline.failed) error = errno;
+    else ++baseline.lines;
   }
-  std::fclose(buffered);
-  seconds = bench::MicrosSince(start) / 1e6;
-  bench::Print("buffered_lines_per_second", kLines / seconds, "lines/s");
+  // The last lines may leave the buffer only here, and fail only here.
+  if (buffered != nullptr && std::fclose(buffered) != 0 && !baseline.failed) {
+    error = errno;
+    baseline.failed = true;
+  }
+  baseline.seconds = bench::MicrosSince(start) / 1e6;
+  if (baseline.failed) baseline.reason = QString::fromLocal8Bit(std::strerror(error));
+  allRates = PrintRate("buffered_lines_per_second", baseline) && allRates;
 
   constexpr int kRows = 1000000;
   {
@@ -108,5 +154,5 @@
     }
     bench::Print("standard_item_model_bytes_per_row", static_cast<double>(HeapInUse() - before) / kRows, "bytes");
   }
-  return 0;
+  return allRates ? 0 : 1;
 }
